The case for the Window menu's palette items promises to cover each palette's item, but it chooses only two of the four, once each. Nothing shows that a second choice puts the palette back, or that choosing one item leaves the other palettes alone. The checks for enabled items are just as thin.

Please cover all four items, each chosen twice, with the check mark and every palette's visibility checked after each choice. Also cover Arrange Palettes becoming available once palettes exist, dimming that affects only one item, and a controls palette hidden by its item returning when palettes are arranged.

The case named EachPalettesItemShowsOrHidesItWithItsCheckMark chooses item 12 once and expects palette 3 to be visible and checked, then chooses item 13 once and expects palette 5 to be hidden and unchecked. So it sees one show and one hide, on different palettes. Items 10 and 11 are never chosen there, although the name says every palette's item is meant. A toggle is interesting precisely because its direction depends on what the previous choice left behind, and no item is chosen a second time.

That matters because the floating window object keeps several pieces of state: whether it is shown, whether it is to be kept shown, and its item number, alongside the window's own visibility. A toggle that updated the window but left its own account stale would pass a single choice and go wrong on the next one. The test I want therefore chooses each item twice and compares after each choice.

I need the pairing of items with palettes in more than one case, so I put it in the fixture as palette_items: 10 with palette 1, 11 with 2, 12 with 3 and 13 with 5. Palette 4 has no entry, because the pairing goes from the tools, brushes and colours straight to the controls. I also add a small choose helper built on menu_choice, which the shared resource numbers header already declares. For item 13 it gives 12124173, the same number as shifting the menu id 185 into the high half by hand, so the two choices that now go through it are unchanged in meaning.

For the double choice I could list the starting visibility of each palette as constants. I prefer to read it after build_four and keep an expected array that flips one entry per choice. The test is then about what a choice does and does not restate the layout, while the existing absolute checks on palettes 3 and 5 stay in place. Comparing all five palettes after every choice also catches an item that acts on the wrong window, or on several, which checking only the chosen palette would miss.

Take item 12. Today it is chosen once, visible(3) and checked(12) are expected to be true, and the case moves on. In the new case the expected entry for palette 3 starts false, becomes true after the first choice and false after the second, and the mark has to follow both times. Item 13 runs the other way: palette 5 starts visible, is hidden with its mark gone, and then comes back with its mark. The mark is compared only after a choice, since I have not checked what marks the items carry straight after a build.

The readiness checks need the same treatment. Item 2 is expected to be unavailable before any palette is built, but without the opposite expectation afterwards a command that was never ready would satisfy that line. I add the positive check after build_four, and replace the single check on item 12 with one over the whole table, which still includes 12. At the end, clearing the tools' menu_item dims item 10; that now means more, because item 10 is known to be ready beforehand, and items 11 to 13 are expected to stay ready.

Arranging deserves one more case. A user who puts the controls away with item 13 and then picks Arrange Palettes should get them back. The new case asserts that palette 5 really is hidden first, then arranges and expects it visible, with item 13 checked, at the bottom left. On a screen 480 high, a palette 120 wide and 60 high lands at top 416, left 4, bottom 476, right 124.

I deliberately leave out hiding all palettes as a group through the first Window item. How that interacts with a single item's toggle still has to be checked in the window object code, and it is a separate behaviour. The work stays within the tests, so the program itself behaves exactly as before.

@@ -43,6 +43,13 @@
     GetItemMark(window_menu_, item, &mark);
     return mark != 0;
   }
+  // The Window menu's choice of the item, without modifiers.
+  static void choose(int16_t item) { do_menu_command(menu_choice(window_menu, item), 0); }
+  // The items that show or hide a palette, each with its palette's number.
+  struct palette_item {
+    int16_t item, number;
+  };
+  static constexpr palette_item palette_items[] = {{10, 1}, {11, 2}, {12, 3}, {13, 5}};
   MenuHandle window_menu_ = nullptr;
 };
 
@@ -63,6 +70,17 @@
   EXPECT_EQ(palettes_hidden, 0);
 }
 
+// A palette put away with its own item is shown again in its arranged place, its item checked.
+TEST_F(ArrangePalettes, ThePaletteHiddenWithItsItemComesBack) {
+  build_four();
+  choose(13);
+  ASSERT_FALSE(visible(5));
+  choose(2);
+  EXPECT_TRUE(visible(5));
+  EXPECT_TRUE(checked(13));
+  EXPECT_EQ(content(5), (Rect{480 - 60 - 4, 4, 480 - 4, 124}));
+}
+
 // Without the brushes the tool palette heads the column, shown, and the controls stay at the
 // bottom left.
 TEST_F(ArrangePalettes, WithoutTheBrushesTheToolsHeadTheColumn) {
@@ -79,17 +97,37 @@
 TEST_F(ArrangePalettes, EachPalettesItemShowsOrHidesItWithItsCheckMark) {
   EXPECT_FALSE(menu_command_ready(window_menu, 2));  // no palettes to arrange
   build_four();
-  EXPECT_TRUE(menu_command_ready(window_menu, 12));
-  do_menu_command((int32_t(window_menu) << 16) | 12, 0);
+  EXPECT_TRUE(menu_command_ready(window_menu, 2));
+  for (const palette_item& entry : palette_items)
+    EXPECT_TRUE(menu_command_ready(window_menu, entry.item)) << entry.item;
+  choose(12);
   EXPECT_TRUE(visible(3));
   EXPECT_TRUE(checked(12));
-  do_menu_command((int32_t(window_menu) << 16) | 13, 0);
+  choose(13);
   EXPECT_FALSE(visible(5));
   EXPECT_FALSE(checked(13));
   // Without its window an item is dimmed.
   window_object* tools = window_record(palette(1)->window);
   static_cast<floating_window_object*>(tools)->menu_item = 0;
   EXPECT_FALSE(menu_command_ready(window_menu, 10));
+  for (int16_t item : {11, 12, 13}) EXPECT_TRUE(menu_command_ready(window_menu, item)) << item;
+}
+
+// The second choice of an item undoes the first; the mark follows its palette both times and
+// the other palettes stay as they are.
+TEST_F(ArrangePalettes, ASecondChoiceOfAnItemUndoesTheFirst) {
+  build_four();
+  bool shown[6] = {};  // by palette number
+  for (int16_t n = 1; n <= 5; ++n) shown[n] = visible(n);
+  for (const palette_item& entry : palette_items) {
+    for (int choice = 1; choice <= 2; ++choice) {
+      choose(entry.item);
+      shown[entry.number] = !shown[entry.number];
+      EXPECT_EQ(checked(entry.item), shown[entry.number]) << "item " << entry.item << ", choice " << choice;
+      for (int16_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(visible(n), shown[n]) << "item " << entry.item << ", choice " << choice << ", palette " << n;
+    }
+  }
 }
 
 }  // namespace
